The gadget descriptor test sets a vendor equal to the default one, so it passes even if the caller's vendor is ignored. Product id, release, manufacturer and product name go unchecked in the device descriptor. Cover these with distinct values, so that a lost or swapped field fails.

The test sets only `vendor` and `serial` on the `GadgetIdentity`. The vendor it sets, 0x1D6B, is also the default in `GadgetIdentity`, so the assertion on bytes 8 and 9 cannot tell a copied field from a hard-coded one. After that, the device descriptor checks go straight to byte 16, the serial number's string index. Bytes 10 to 15 are skipped, and they hold the product id, the release and the manufacturer and product string indexes.

I give these fields values that differ from their defaults and from each other, and extend the assertions in the same test. A separate test would repeat the same `buildGadget` call on the same blobs only to look at other bytes of the same descriptor. I keep the `device[n] | (device[n + 1] << 8)` form that the vendor check already uses, because two more reads do not justify a helper.

Take a `buildGadget` that ignores `identity.vendor` and always writes 0x1D6B. The present assertion compares 0x1D6B with 0x1D6B and passes, whereas the new one expects 0x1234, that is bytes 0x34 and 0x12, and fails. If product and release were written in each other's place, no present check on the descriptor would notice. With the new values, bytes 10 and 11 would give 0x0213 where 0x5678 is expected.

For the two names I look the text up through the index in the descriptor, at `device[14]` and `device[15]`, instead of fixing the index numbers. What a host relies on is that the index leads to the right text, and this also catches the two names being swapped. If an index has no text, `at` throws and the test fails, which is the right outcome. The offsets are those of the standard USB device descriptor, and the size assertion of 18 bytes comes before any of these reads. The implementation probably fills these fields correctly already, so I expect the sharper test to pass without any other change.

@@ -18,13 +18,24 @@
 
 TEST(GadgetDescriptors, TheFunctionBecomesTheOnlyConfigurationOfTheDevice) {
     GadgetIdentity identity;
-    identity.vendor = 0x1D6B;
+    // Values unlike the defaults and unlike each other, so a field lost or swapped shows.
+    identity.vendor = 0x1234;
+    identity.product = 0x5678;
+    identity.release = 0x0213;
+    identity.manufacturer = "Maker";
+    identity.productName = "Test Phone";
     identity.serial = "S1";
     const auto gadget = buildGadget(responderDescriptors, responderStrings, identity);
     ASSERT_TRUE(gadget);
     const Bytes& device = gadget->declaration.deviceDescriptor;
     ASSERT_EQ(device.size(), 18u);
-    EXPECT_EQ(device[8] | (device[9] << 8), 0x1D6B);
+    EXPECT_EQ(device[8] | (device[9] << 8), 0x1234);   // idVendor
+    EXPECT_EQ(device[10] | (device[11] << 8), 0x5678); // idProduct
+    EXPECT_EQ(device[12] | (device[13] << 8), 0x0213); // bcdDevice
+    // The manufacturer's and the product's strings, found as a host finds them: by the
+    // index in the device descriptor.
+    EXPECT_EQ(gadget->declaration.texts.at(device[14]), "Maker");
+    EXPECT_EQ(gadget->declaration.texts.at(device[15]), "Test Phone");
     EXPECT_EQ(device[16], 3); // the serial number's string
     EXPECT_EQ(device[17], 1); // one configuration
     ASSERT_EQ(gadget->declaration.configurations.size(), 1u);
